When ScaleAndCenterTo shrinks, the tests should also cover a rectangle that lies inside a larger image. They should show that neighbouring pixels outside the rectangle stay out of the block means, because reading them would spoil the scaled copy without raising an error.

The check on the last block uses Rect(0, 0, 6, 3), and its comment says that the eighth column lies past the rectangle and also past the image's right edge. Those two limits therefore coincide. A version of ScaleAndCenterTo that stopped at the image's edge instead of at Right would still give 42 and 44 in the last target column. A rectangle that starts at (0, 0) also cannot reveal whether Left and Top are added when source blocks are read.

I want the surroundings to be real pixels with a level that cannot pass for a correct mean, so I fill them with 250. For the last block, I place the same 7 x 4 content at (1, 1) in a 9 x 6 image and ask for Rect(1, 1, 7, 4). The expected rows are the ones already worked out, so comparing with the first target says exactly what matters: the surroundings make no difference. If column 8 were counted, the first row's last block would be (41 + 42 + 250 + 250) / 4 = 145.75, which rounds to 146 instead of 42. The comment above the test has to say that the image's edge is the limit in the first image only.

The other case isolates the offset. A 4 x 4 rectangle at (2, 1) in an 8 x 6 image goes into a 4 x 2 target, so f is 2 and the result is 2 x 2 from column 1, with one white column on each side. The first block holds 24, 34, 28 and 38, whose mean is 31. If the offset were ignored, that block would read four pixels of 250 and give 250. The target starts at 7, so the 255 margins must actually be painted.

I choose sizes that leave an even margin and means that are whole numbers in the offset case, so a failure there points to position and not to rounding. The library itself needs no change: its inclusive rectangles and the existing test's name already promise this behaviour.

@@ -106,6 +106,18 @@
     }
 }
 
+TEST(ScaleAndCenterTo, ShrinksARectangleInsideALargerImageAndCentresHorizontally) {
+  // Every pixel around the 4 x 4 rectangle at (2, 1) is 250, so a block read from elsewhere shows.
+  auto src = Gray(8, 6, [](int32_t x, int32_t y) {
+    const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+    return inside ? 10 * x + 4 * y : 250;
+  });
+  auto target = Image(4, 2, pf8bit, 7);
+  src->ScaleAndCenterTo(Rect(2, 1, 5, 4), *target);
+  // f = 2, drawn 2 x 2 from column 1. The first block is (24 + 34 + 28 + 38) / 4 = 31.
+  EXPECT_EQ(PixelRows(*target), (Levels{{255, 31, 51, 255}, {255, 39, 59, 255}}));
+}
+
 TEST(ScaleAndCenterTo, EnlargesByRepeatingSourcePixelsAndCentresHorizontally) {
   auto src = Gray(30, 30, [](int32_t x, int32_t y) { return x + 10 * y; });
   auto target = Image(40, 20, pf8bit, 0);
@@ -142,7 +154,7 @@
 
 // A 7 x 4 rectangle into a 4 x 2 Target: f = 2 and Round(3.5) = 4 target
 // columns, so the last block would reach an eighth column, past the
-// rectangle and here past the image's right edge.
+// rectangle and, in the first image, past the image's right edge.
 TEST(ScaleAndCenterTo, LastBlockCountsOnlyPixelsInsideTheRectangle) {
   // Columns 0 to 5 hold 10, 20 and 30 in pairs and column 6 holds 41 + y. The last block of the
   // second row is thus (43 + 44) / 2 = 43.5 -> 44.
@@ -150,6 +162,14 @@
   auto target = Image(4, 2, pf8bit, 0);
   src->ScaleAndCenterTo(Rect(0, 0, 6, 3), *target);
   EXPECT_EQ(PixelRows(*target), (Levels{{10, 20, 30, 42}, {10, 20, 30, 44}}));  // (41 + 42) / 2 = 41.5 -> 42
+  // The same pixels framed by 250: the eighth column now exists, but still must not count.
+  auto framed = Gray(9, 6, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 4;
+    return inside ? src->GetPixelValue(x - 1, y - 1) : 250;
+  });
+  auto framedTarget = Image(4, 2, pf8bit, 0);
+  framed->ScaleAndCenterTo(Rect(1, 1, 7, 4), *framedTarget);
+  EXPECT_EQ(PixelRows(*framedTarget), PixelRows(*target));
 }
 
 TEST(ScaleAndCenterTo, RectangleOutsideTheImageIsRefusedBeforeAnyChange) {
